When a setup step fails in the conference-room window tests, the output rarely says why. A failed room sign-in looks the same whether the credential stores, the sign-in call or the opening of the session went wrong, and a missing current session is dereferenced. A calendar fetch that does not arrive gives no counts, repeated calendar words show up only as two differing sizes, and the branding test does not report folder or file errors. Failures in these places should state their cause, so that a broken run can be understood from its output. What the tests accept must stay the same.

The sign-in helper has one way to fail, which is a bare false. It returns false when Initialize cannot open the credential stores, when signin returns false, and when the opened signal does not arrive within the harness wait. The last two even share one condition, so a debugger is needed to separate them. The calling tests probably check the result with a plain QVERIFY, which then prints only that the expression was false. These are different faults in different parts of the program, and the output should tell them apart.

There is also a fault that the helper does not handle at all. It assigns m_client->currentSession() to m_session and, two statements later, calls m_session->contactsManager(). If the client announced an opened session but had no current one, the test process would most likely crash there, and the remaining tests would not run. A null check at this point belongs to the same work, because it turns a crash into a failure with a reason.

The helpers return bool, so QFAIL cannot be used in them directly, since it expands to a return without a value. I add a small void member, reportFailure, that holds the QFAIL, and the helpers call it before they return false. The alternative is to store the reason in a member and have each calling test print it with QVERIFY2. That touches every caller, and a new test could easily forget it. A qWarning is weaker still, because a test that collects warnings could keep the text out of the normal output. The cost of my choice is that a caller with its own QVERIFY probably adds a second, less useful failure line after the informative one, and I accept that.

For a session that does not open, "did not open" alone is still thin. The client has a sessionError signal that carries the state and the error number, so I connect to it before signin and keep the last report as text. Suppose the client reports AuthenticationError, which is 2, while in Authenticating, which is 4. Today the helper returns false and nothing else. With the new lines the test fails with "The session did not open: session error 2 in state 4". If no error arrives, the text ends with "no session error reported", which is useful too, because it points to a sign-in that stalls rather than one that is rejected.

The lambda captures a local string by reference, so its lifetime matters. I use relay as the context object of the connection. It is local to the helper, so the connection ends when the helper returns, and later session errors in the same test cannot write into a string that no longer exists. The order of the steps stays as it is: signin first, then the wait, and the wait is still skipped when signin returns false.

The fetched helper has the same problem on a smaller scale. It waits up to 5000 ms and returns whether fetchCount went past the given value, but a false result does not say where the count stands. I keep the condition exactly, including the second look at the count after the wait, and store it in a local. On failure the message gives the current count, the value it had to exceed, and whether the calendar is authenticated. The last item matters because fetchCalendarEvents does nothing while the calendar's sign-in is not authenticated, so it is a likely explanation for a count that does not move.

The duplicate check in the translations test compares the size of a set with the size of its list. For a short-name list of "Room", "Raum", "Room" it reports 2 against 3 and leaves the reader to find out which of the three lists is meant and which word is repeated. I pair each list with a name, remove one occurrence of every distinct word from a copy, and require the rest to be empty. For the same list the message becomes "Repeated in the short names: Room". The rest is empty exactly when the two sizes are equal, so the check is as strict as before.

The branding test creates a QTemporaryDir and passes its path to the driver without asking whether the directory exists. If creation fails, the first two comparisons can still pass, because they expect the built-in images, and the trouble appears only later in a misleading place. I check isValid right after construction and print errorString. The mkpath check gains the path, and both open calls gain the error string of their QFile. QVERIFY2 evaluates its condition before its description, so errorString is read after open has run.

I leave the expected values alone, so no test should start to fail because of this work. Nothing outside this suite has to change either: sessionError, getOAuth2Handler and getAuthenticated are already public in the headers of the simulated core.

No separate test for the messages seems worthwhile, since it would have to fail on purpose. What needs to be pinned down is that the suite still passes. The messages can be checked by hand: Driver::setInitializeFails(true) before the sign-in should produce the credential-store text, and Driver::setSigninOutcome with a nonzero error should produce the text with the error and state numbers.

@@ -87,7 +87,11 @@
     // client is reset.
     Orbic::Sessions::SessionManagerBase* m_session = nullptr;
 
-    // The room's account signed in on a conference-room device.
+    // Fails the running test with a reason. For the helpers that return a value, in which QFAIL itself cannot
+    // stand; they still return false afterwards, so that the test ends.
+    void reportFailure(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+    // The room's account signed in on a conference-room device; a step that fails is reported with its cause.
     bool signInRoom()
     {
         // Every owned object is recreated, so repeated sign-ins within one test process start from
@@ -104,17 +108,36 @@
         // A failure to open the credential stores ends the sign-in early with false; the session
         // and factory are then left unset.
         if (!m_client->Initialize(data + QStringLiteral("/credentials_encrypted.db"), data + QStringLiteral("/credentials.dat"),
-                                  m_cipher.get()))
+                                  m_cipher.get())) {
+            reportFailure(QStringLiteral("The credential stores in %1 could not be opened").arg(data));
             return false;
+        }
+        // Keeps the last error the client reports, so a session that does not open names its cause.
+        // The relay is the context, so the connection ends with this function.
+        using Session = Orbic::Sessions::SessionManagerBase;
+        QString lastError = QStringLiteral("no session error reported");
+        connect(m_client.get(), &Orbic::Client::sessionError, &relay,
+                [&lastError](Session*, Session::State state, Session::Error error) {
+                    lastError = QStringLiteral("session error %1 in state %2").arg(int(error)).arg(int(state));
+                });
         // The sign-in counts only when the call succeeds and the relay reports the session opened
         // within the harness wait.
         if (!m_client->signin(OrbicTest::credentials(QStringLiteral("room@halvor.example"), QStringLiteral("parlance")),
-                              QString(), m_cipher.get(), nullptr)
-            || !Harness::waitForSignals(opened))
+                              QString(), m_cipher.get(), nullptr)) {
+            reportFailure(QStringLiteral("The client did not start the sign-in: %1").arg(lastError));
             return false;
+        }
+        if (!Harness::waitForSignals(opened)) {
+            reportFailure(QStringLiteral("The session did not open: %1").arg(lastError));
+            return false;
+        }
         // The notification manager, window manager and factory are built from this session, so
         // they are created only after it exists.
         m_session = m_client->currentSession();
+        if (!m_session) {
+            reportFailure(QStringLiteral("The session opened, but the client has no current session"));
+            return false;
+        }
         m_notifications = std::make_unique<NotificationManager>();
         m_windowManager = std::make_unique<Utils::CommunicationsWindowManager>(m_notifications.get(),
                                                                                m_session->contactsManager(), nullptr);
@@ -149,9 +172,19 @@
         // Waits up to 5000 ms for the fetch count to pass the given value together with a finished
         // or state-changed signal. The count check after the wait still accepts a fetch whose
         // signals fired before these spies were created.
-        return QTest::qWaitFor([&]() { return calendar()->fetchCount() > before && (done.count() || state.count()); },
-                               5000)
-               || calendar()->fetchCount() > before;
+        const bool passed =
+            QTest::qWaitFor([&]() { return calendar()->fetchCount() > before && (done.count() || state.count()); }, 5000)
+            || calendar()->fetchCount() > before;
+        // A calendar that is not authenticated fetches nothing, so the message tells that as well.
+        if (!passed) {
+            reportFailure(QStringLiteral("No new calendar fetch: count %1, expected more than %2, calendar %3")
+                              .arg(calendar()->fetchCount())
+                              .arg(before)
+                              .arg(calendar()->getOAuth2Handler()->getAuthenticated()
+                                       ? QStringLiteral("authenticated")
+                                       : QStringLiteral("not authenticated")));
+        }
+        return passed;
     }
 
     IContact* temporaryContact()
@@ -398,10 +431,19 @@
         QCOMPARE(calendar()->roomNames().first(), QStringLiteral("Vu Devo"));
         QCOMPARE(calendar()->shortNames().first(), QStringLiteral("Room"));
         QCOMPARE(calendar()->detailLabels().mid(0, 6), labels);
-        // No list may contain a duplicate: the set of its entries must be as large as the list
-        // itself.
-        for (const QStringList& list : {calendar()->roomNames(), calendar()->shortNames(), calendar()->detailLabels()})
-            QCOMPARE(QSet<QString>(list.begin(), list.end()).size(), list.size());
+        // No list may contain a duplicate: once each distinct word is taken out a single time,
+        // nothing may remain. A failure names the list and the words it repeats.
+        const QList<QPair<QString, QStringList>> lists{{QStringLiteral("room names"), calendar()->roomNames()},
+                                                       {QStringLiteral("short names"), calendar()->shortNames()},
+                                                       {QStringLiteral("detail labels"), calendar()->detailLabels()}};
+        for (const QPair<QString, QStringList>& list : lists) {
+            QStringList repeated = list.second;
+            const QSet<QString> words(list.second.begin(), list.second.end());
+            for (const QString& word : words)
+                repeated.removeOne(word);
+            QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("Repeated in the %1: %2")
+                                                        .arg(list.first, repeated.join(QStringLiteral(", ")))));
+        }
         // Setting up the window sends the translations once; calling collectTranslations again
         // sends a second, identical argument list.
         const QList<Orbic::Testing::Call> first = Driver::calls(QStringLiteral("Orbic::Services::CalendarManager::setTranslations"));
@@ -613,6 +655,7 @@
         // The driver points the branding folder at an empty temporary directory, so the built-in
         // qrc images are returned first.
         QTemporaryDir branding;
+        QVERIFY2(branding.isValid(), qPrintable(branding.errorString()));
         Driver::setConfRoomBrandingPath(branding.path());
         ConferenceRoomAppWindow window(true, false, nullptr);
         QCOMPARE(window.logoPath(), QUrl(QStringLiteral("qrc:/windows/ConferenceRoom/logo.svg")));
@@ -620,13 +663,14 @@
         // The getters check the folder on each call. Once an empty theme/background.jpg exists,
         // the same window returns it as a local file URL while the logo stays built-in until its
         // own file appears.
-        QVERIFY(QDir(branding.path()).mkpath(QStringLiteral("theme")));
+        QVERIFY2(QDir(branding.path()).mkpath(QStringLiteral("theme")),
+                 qPrintable(QStringLiteral("No theme folder could be made in %1").arg(branding.path())));
         QFile jpg(branding.path() + QStringLiteral("/theme/background.jpg"));
-        QVERIFY(jpg.open(QIODevice::WriteOnly));
+        QVERIFY2(jpg.open(QIODevice::WriteOnly), qPrintable(jpg.errorString()));
         jpg.close();
         QCOMPARE(window.bgImagePath(), QUrl::fromLocalFile(branding.path() + QStringLiteral("/theme/background.jpg")));
         QFile logo(branding.path() + QStringLiteral("/theme/logo.svg"));
-        QVERIFY(logo.open(QIODevice::WriteOnly));
+        QVERIFY2(logo.open(QIODevice::WriteOnly), qPrintable(logo.errorString()));
         logo.close();
         QCOMPARE(window.logoPath(), QUrl::fromLocalFile(branding.path() + QStringLiteral("/theme/logo.svg")));
         // Without a session the window publishes nothing and polls nothing.
